The overclocking mailbox accepts responses that it has reason to doubt. If the mailbox is still busy after a request, the call returns status 0, and the low byte of the unfinished interface word is passed off as the completion code. A response in which just one half changed between the two reads is accepted as well. Please add a build option, OC_MAILBOX_STRICT_RESPONSE, off by default, that reports a busy response as OC_MAILBOX_TIMEOUT and a change in either half as OC_MAILBOX_INCONSISTENT. Builds that leave it off must behave as they do today.

OcRequest starts a request by writing the MSR with OC_IFACE_RUN_BUSY set, then calls WaitOcMailboxIdle and drops its result. It reads the MSR twice, OC_MAILBOX_CHECK_MS apart, and rejects the response only when the high halves differ and the low halves differ too. In all other cases it returns 0 and fills *completion from the low byte of the first high half. The busy bit of the response is never examined.

Take a write with interface word 0x11 and data 7 that the processor never finishes. Both reads then return 0x8000001100000007. The halves agree, so the status is 0 and *completion becomes 0x11, which is just the command that was sent. A caller that checks both values does see a failure, but it would report a completion code that the processor never gave. With the option on, bit 63 is set in the reads, so the same input gives OC_MAILBOX_TIMEOUT and *completion stays unwritten.

The second gap is the && in the comparison. Suppose the first read returns 0x0000000000000028 and the check read 0x000000000000002A. The high halves are equal, so today the status is 0, the completion code is 0 and a read hands back 0x28, although the data word was still moving. In strict mode a difference in either half is enough, and the result is OC_MAILBOX_INCONSISTENT. When both halves differ and neither read is busy, the two modes agree.

I don't want to make this the unconditional behaviour. The interface documents the outcome of the second wait as ignored, and it defines OC_MAILBOX_INCONSISTENT as both halves having changed. Some callers also run a request without looking at its status, so a new failure result would pass them by. A build option that defaults to 0 lets a board or a diagnostic build choose the stricter reading, and no signature has to change. A runtime switch would need a new declaration in the header, which is more than this needs.

For the busy case I could return as soon as the second WaitOcMailboxIdle fails. I prefer to judge the two reads themselves. A mailbox that finishes just after the wait has run out still delivers a valid response, and an early return would throw it away. The reads also cover a case that the wait can't: first and check start as all ones, so a read that the driver does not carry out looks busy and becomes a timeout in strict mode. The wait therefore keeps its present role, and its comment only has to say where the judgement happens.

The decision goes into a small helper, ResponseStatus, which takes both values and returns the status. It tests the busy bit before it compares the halves, and that order matters when the first read is busy and the check read is not. Such a pair differs in its high half as well, but the useful message is that the request had not finished in time. With the option at 0, the helper reduces to the existing && comparison, so the default build keeps its results, and the sequence of MSR accesses and delays is the same in both modes.

One consequence needs a comment at WriteOcMailbox. The header describes OC_MAILBOX_TIMEOUT as the mailbox being busy before the request, with nothing written. In strict mode the same code can also come back after the write has gone out, so the setting may have taken effect. OC_MAILBOX_INCONSISTENT already has that property today. A caller in a strict build should read the setting back before it assumes that nothing changed.

The existing tests should pass as they are, because the default path makes the same decision. A strict build deserves its own cases: a mailbox that stays busy after the request, a response where only the low half changes, one where only the high half changes, and a stable idle response that still succeeds. The failing cases should also check that *completion and a read's *data keep their old values, since both are assigned only after the status test.

@@ -5,10 +5,35 @@
 #include "platform/delay.h"
 #include "platform/hw.h"
 
+// Build option, off by default. Set to 1, it makes a request reject a doubtful
+// response instead of passing it on:
+//   - still busy in either read: OC_MAILBOX_TIMEOUT, so that this code no
+//     longer implies that nothing was written;
+//   - either half changed between the reads: OC_MAILBOX_INCONSISTENT, where
+//     the default asks for a change in both.
+#ifndef OC_MAILBOX_STRICT_RESPONSE
+#define OC_MAILBOX_STRICT_RESPONSE 0
+#endif
+
 namespace {
+
+constexpr bool STRICT_RESPONSE = OC_MAILBOX_STRICT_RESPONSE != 0;
 
 uint32_t Low(uint64_t v) { return uint32_t(v); }
 uint32_t High(uint64_t v) { return uint32_t(v >> 32); }
+
+// Judges a response by its first and its check read: 0 when it is accepted.
+uint32_t ResponseStatus(uint64_t first, uint64_t check) {
+    bool high_changed = High(first) != High(check);
+    bool low_changed = Low(first) != Low(check);
+    if (STRICT_RESPONSE) {
+        // Busy is tested first: a request that finishes between the two reads changes the high
+        // half as well, but what went wrong is that it was late.
+        if ((first | check) & OC_MAILBOX_RUN_BUSY) return OC_MAILBOX_TIMEOUT;
+        return high_changed || low_changed ? OC_MAILBOX_INCONSISTENT : 0;
+    }
+    return high_changed && low_changed ? OC_MAILBOX_INCONSISTENT : 0;
+}
 
 // One request; data_out null for a write.
 uint32_t OcRequest(uint32_t type, uint32_t iface, uint32_t data, uint32_t* data_out, uint32_t* completion) {
@@ -19,7 +44,8 @@
     // The interface word with the run/busy bit goes in the upper half and the data in the lower,
     // in one write, so the data is already in place when the bit starts the request.
     WriteMsr(MSR_OC_MAILBOX, uint64_t(iface | OC_IFACE_RUN_BUSY) << 32 | data);
-    // A mailbox still busy here is not told apart: the response is read anyway.
+    // A mailbox still busy here is not told apart: the response is read anyway, since it may
+    // arrive just after the wait. In a strict build ResponseStatus looks at its busy bit.
     WaitOcMailboxIdle();
     // A response read that never happened keeps all ones: busy, with a
     // completion code that is not 0.
@@ -27,7 +53,8 @@
     ReadMsr(MSR_OC_MAILBOX, &first);
     DelayMs(OC_MAILBOX_CHECK_MS);
     ReadMsr(MSR_OC_MAILBOX, &check);
-    if (High(first) != High(check) && Low(first) != Low(check)) return OC_MAILBOX_INCONSISTENT;
+    uint32_t status = ResponseStatus(first, check);
+    if (status != 0) return status;
     *completion = OC_IFACE_COMMAND(High(first));
     if (data_out) *data_out = Low(first);
     return 0;
@@ -74,6 +101,9 @@
     return OC_MAILBOX_TIMEOUT;
 }
 
+// The response is judged after the request has gone out. OC_MAILBOX_INCONSISTENT, and with
+// OC_MAILBOX_STRICT_RESPONSE also OC_MAILBOX_TIMEOUT, can therefore come back for a write that
+// took effect: read the setting back before taking it for unchanged.
 uint32_t WriteOcMailbox(uint32_t type, uint32_t iface, uint32_t data, uint32_t* completion) {
     return OcRequest(type, iface, data, nullptr, completion);
 }
